The startup tests say that destroying the startup object ends its systems, but they never see a system's destroy phase, so a pipeline dropped without ending its systems would pass. The scene also places the watching behaviour after the startup object, so plain scene order could explain why the pipeline runs first. Please make the tests pin down both. They should also cover saving on lost focus, a startup that is disabled and enabled again, one destroyed before its first frame, closing the scene, and copying a running startup. Production behaviour stays as it is.

The header comment promises that destroying the startup object ends the systems at the next flush, while the rest of the scene goes on. `DestructionEndsPipelineAndWorld` is the test for that promise, and it only shows part of it. It destroys the object, flushes, checks that the `Ref` is empty, clears the journal, and then checks that the next update writes only "behaviour update". That proves that nothing runs any more, but not that anything was ended.

There are two causes. `FirstSystem` and `SecondSystem` write their init and run phases to the journal but do not override `Destroy`, so an end leaves no trace. The test also clears the journal after the flush, so it would discard such a trace even if the systems left one. If the startup let go of its pipeline without running the destroy phases, every check in this test would still hold.

The `ecs::Systems` contract is clear enough to assert exact lines. `Destroy` runs the destroy phases in pipeline order if Init ran, and the destructor ends a pipeline that was started and not destroyed. Whichever of the two does the work inside the flush, each system should be told exactly once. I therefore give both systems a `Destroy` that writes one line, and the test clears the journal before the object is destroyed instead of only afterwards.

As an example, take one update, then destroy and flush. Under the present lines the systems write nothing during the flush, and the clear that follows would hide it anyway. With the new lines the journal is empty when the flush begins and must hold "destroy first", "destroy second" when it ends. A missing phase, a doubled one or a reversed order each fails the comparison.

The neighbouring test about a destroyed but not yet removed startup gains from the same two overrides. Today it checks only that `systems` is not null before the flush. That would also be true if `Destroy` on the object ended the pipeline at once and merely kept the pointer. Clearing the journal first and requiring it to be empty before the flush rules this out. I keep the existing pointer check beside the new one.

The second weakness is in the fixture. `EcsStartup::UpdateOrder` returns -1000 so that the pipeline runs before every other behaviour, but the watcher object is created after the "EcsStartup" object. Ties in update order keep scene order, so the watcher would write its line last even if both behaviours had order 0. A check that "behaviour update" comes after the run lines therefore says little about `UpdateOrder`.

I could write a separate test with a second watcher placed first, but then each journal expectation in that test would have to allow for two behaviour lines. It is simpler to create the one watcher before the startup object in the constructor. The expected sequences stay the same, and they now depend on the update order. If `UpdateOrder` fell back to 0, "behaviour update" would come before "run first", and the comparisons would fail.

Focus is the next promise without a check. The header says that losing focus saves through `_saveSystem` and that regaining it does nothing, but the fixture's system set never gives the startup a save system. I add a small system that is also a `Saver` and register it through `AddInject` like the others, because `_saveSystem` is documented as being set while the pipeline is built. It writes only "save", and its other phases keep their empty defaults, so the ordinary frames write the same lines as before.

For the focus test, the input is a loss, a gain and another loss after one update. After the first loss the journal must hold one "save". After the gain it must still hold that single line, and after the second loss it must hold two. The middle check tells a correct startup apart from one that ignores the `hasFocus` argument, and the last one shows that saving is not limited to the first loss.

Disabling the startup is how the scene can pause the pipeline, since a disabled behaviour gets no update and no focus notices. The test turns `enabled` off, updates and loses focus, and expects only "behaviour update". It then turns `enabled` on again and expects "run first", "run second", "behaviour update". The absence of init lines in that last frame matters most, because it shows that resuming continues the same pipeline instead of building a new one.

Two other ways of ending deserve their own cases. If the startup is destroyed before its first frame, there is no pipeline to end, so after a flush and an update the journal must contain only the watcher's line. If the scene is closed through `Clear`, no flush is involved, but the objects still go with their `OnDestroy` notices, so the two destroy lines must appear there as well. I compare the whole journal in both tests, so that an unexpected init or a repeated end also shows up.

The copy constructor's comment says that a copy takes the scene references, while a world and pipeline belong to one running frame only. I copy a startup that has already run and check that `world` and `systems` are null in the copy, while `genPortal` still refers to the same object. Then the original runs another frame, to show that copying took nothing away from it. I do not assert that a copy placed in a scene would build its own pipeline, because the header does not state that, and it would first have to be checked in the implementation.

Lifetimes need some care now that the destroy phases write to the journal. In the remaining fixture tests that update the scene, the startup is still alive when the fixture goes away, so the scene's destructor ends the systems and they write at that moment. The journal is already declared before the scene and is therefore destroyed after it, which makes those late writes safe. In the flush and `Clear` tests the raw `startup` pointer dangles afterwards, so nothing there uses it again. The removal is observed through a `Ref` or through the journal.

The file's opening comment has to follow, because it speaks of two systems writing to the journal and of destruction as the only end. I extend it to name closing the scene, the third system that writes only when it saves, and the disabled startup. No production code is involved, since all of these expectations follow from what the headers already promise.

@@ -3,7 +3,9 @@
  * systems and a scene behaviour write to one shared journal. The first scene update injects all
  * systems, runs their init phases and then the first frame; later updates only run the systems and
  * then the behaviour. Destroying the startup object ends the systems at the next flush, while the
- * rest of the scene goes on. A separate test maps currency ids to sprites without any scene.
+ * rest of the scene goes on; closing the scene ends them too. Losing focus saves through a third
+ * system, which writes nothing else, and a disabled startup neither runs nor saves. A separate test
+ * maps currency ids to sprites without any scene.
  */
 #include "game/frame/ecs_startup.h"
 
@@ -39,6 +41,7 @@
   // Defined further down, because it calls into SecondSystem, which is only declared here.
   void Init() override;
   void Run() override { journal->lines.push_back("run first"); }
+  void Destroy() override { journal->lines.push_back("destroy first"); }
 };
 
 struct SecondSystem : ecs::System {
@@ -46,7 +49,16 @@
   explicit SecondSystem(Journal* j) : journal(j) {}
   void Init() override { journal->lines.push_back("init second"); }
   void Run() override { journal->lines.push_back("run second"); }
+  void Destroy() override { journal->lines.push_back("destroy second"); }
   void Hello() { journal->lines.push_back("hello second"); }
+};
+
+// Stands in for the game's save system. It is silent in every phase, so the journal of an ordinary
+// frame shows only the two systems above.
+struct SavingSystem : ecs::System, Saver {
+  Journal* journal;
+  explicit SavingSystem(Journal* j) : journal(j) {}
+  void Save() override { journal->lines.push_back("save"); }
 };
 
 void FirstSystem::Init() {
@@ -66,16 +78,18 @@
   EcsStartupTest() {
     // Time is static state shared between tests, so each starts from a reset clock.
     engine::Time::Reset();
+    // First in the scene, so that only the startup's update order can put the pipeline before it.
+    scene.CreateObject("watcher").AddBehaviour<Watcher>().journal = &journal;
     auto& root = scene.CreateObject("EcsStartup");
     portal = &scene.CreateObject("genPortal");
     startup = &root.AddBehaviour<EcsStartup>([this](EcsStartup& s) {
       s.AddInject(std::make_unique<FirstSystem>(&journal));
       s.AddInject(std::make_unique<SecondSystem>(&journal));
+      s._saveSystem = &s.AddInject(std::make_unique<SavingSystem>(&journal));
     });
     // Must be set before the first update, since FirstSystem's Init writes the portal's position
     // through it.
     startup->genPortal = *portal;
-    scene.CreateObject("watcher").AddBehaviour<Watcher>().journal = &journal;
   }
   // Declared before the scene so that it is destroyed after it: the systems and the watcher living
   // in the scene hold raw pointers to it.
@@ -113,21 +127,81 @@
   EXPECT_TRUE(e.IsAlive());
   // The raw startup pointer dangles after the flush, so the removal is observed through a Ref.
   engine::Ref<EcsStartup> ref = *startup;
+  journal.lines.clear();
   startup->gameObject().Destroy();
   scene.FlushDestroyed();
   EXPECT_FALSE(ref);
-  journal.lines.clear();
+  // The frame's own lines are cleared above, so these come from the end of the pipeline alone.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"destroy first", "destroy second"}));
+  journal.lines.clear();
+  scene.NotifyFocus(false);  // no startup is left to save
   scene.Update();
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"behaviour update"}));
 }
 
 TEST_F(EcsStartupTest, ADestroyedButNotYetRemovedStartupHasDroppedNothing) {
   scene.Update();
+  journal.lines.clear();
   startup->gameObject().Destroy();  // removed at the end of the frame
   // Destroy only marks the object; the pipeline has to stay whole until the flush, so code later
   // in the same frame can still use it.
   EXPECT_NE(startup->systems, nullptr);
+  EXPECT_TRUE(journal.lines.empty()) << "no system ends before the flush";
   scene.FlushDestroyed();
+}
+
+TEST_F(EcsStartupTest, DestroyedBeforeItsFirstFrameItBuildsAndEndsNothing) {
+  engine::Ref<EcsStartup> ref = *startup;
+  startup->gameObject().Destroy();
+  scene.FlushDestroyed();
+  EXPECT_FALSE(ref);
+  scene.Update();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"behaviour update"}));
+}
+
+TEST_F(EcsStartupTest, ClosingTheSceneEndsTheSystemsInOrder) {
+  scene.Update();
+  journal.lines.clear();
+  scene.Clear();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"destroy first", "destroy second"}));
+}
+
+TEST_F(EcsStartupTest, LosingFocusSavesAndRegainingItDoesNot) {
+  scene.Update();
+  journal.lines.clear();
+  scene.NotifyFocus(false);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"save"}));
+  scene.NotifyFocus(true);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"save"}));
+  scene.NotifyFocus(false);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"save", "save"}));
+}
+
+TEST_F(EcsStartupTest, ADisabledStartupPausesAndResumesWithoutAnotherInit) {
+  scene.Update();
+  journal.lines.clear();
+  startup->enabled = false;
+  scene.Update();
+  scene.NotifyFocus(false);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"behaviour update"}));
+  journal.lines.clear();
+  startup->enabled = true;
+  scene.Update();
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"run first", "run second", "behaviour update"}));
+}
+
+TEST_F(EcsStartupTest, ACopyTakesTheSceneReferencesButNotTheRunningPipeline) {
+  scene.Update();
+  const EcsStartup copy(*startup);
+  EXPECT_EQ(copy.world, nullptr);
+  EXPECT_EQ(copy.systems, nullptr);
+  EXPECT_EQ(copy.genPortal.Get(), portal);
+  // The original keeps its pipeline and goes on as before.
+  journal.lines.clear();
+  scene.Update();
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"run first", "run second", "behaviour update"}));
 }
 
 TEST(EcsStartupWalletSprite, MapsTheFourCurrenciesAndEverythingElseToTheGem) {
